When the viewer is zoomed, the Find dialog grows only in part. Its text and the outer margins and spacing follow the zoom. The check box squares, the radio button circles, the gaps beside them, the padding inside the push buttons and the room inside the Direction group stay at their 1x size. At 2x, large labels therefore stand next to tiny marks, which are hard to see and to hit for the people who need the zoom. These parts should grow and shrink with the dialog, which may become larger when zoomed. At 1x the dialog must look as it does now.

FindDialog::setZoom scales three things today: the dialog's font through zoom::scaledFont, the contents margins of the top-level grid, and the horizontal and vertical spacing of that grid. It then activates the grid and calls adjustSize. Everything in the dialog that follows from the font or from the grid is therefore right at any zoom step.

Some lengths follow from neither. A check box asks its style how wide and high the indicator is and how far the label stands from it, and a radio button does the same with its own metrics. A push button takes the padding around its text from PM_ButtonMargin. Nothing in setZoom touches the style, so each of these keeps its 1x length whatever the zoom is.

The Direction group box has the same gap for another reason. It has a layout of its own, separate from the grid, and setZoom never mentions it. Unless that layout is given explicit values, and I believe it is not, its margins and spacing come from the style of the group box. The radio buttons then grow while the room around and between them does not.

Take a style whose indicator is 14 pixels wide with a label spacing of 6. Under the present lines, a zoom of 2.0 doubles the label's font, but the indicator is still 14 wide and the gap still 6. With the metrics scaled, the same zoom gives 28 and 12, and a zoom of 1.5 gives 21 and 9. The proportions of the 1x dialog are kept.

As all these lengths are pixel metrics of the style, the style is the right place to scale them. The program already has that idea in ZoomedStyle, which is the application's style with scroll bars as wide as the zoom makes them. I derive a small ControlStyle from it and override pixelMetric for the metrics named above. Deriving also means that the dialog gets its base style in the same way as the zoomed scroll bars do.

One alternative is to store the 1x margins and spacing of the group box's layout and scale them by hand, as the grid does with margins_ and spacing_. That would cover the group box, but not the indicators or the button padding, which have no setter on the widget. A style sheet could set indicator sizes, but it tends to replace the native look of the control, and 1x would then no longer match the zoomed drawing. One mechanism that handles the controls and the group box together is simpler.

Extending ZoomedStyle itself is also possible, but it serves the scroll bars of other windows, and they have not asked for different button metrics. Keeping the new class local to the dialog leaves those windows alone.

Not every metric is a real length. A style may return a negative layout spacing to say that it has no single value and that the spacing depends on the neighbouring controls. Multiplying -1 by the zoom would be meaningless, so ControlStyle scales positive values and hands anything else back as it came.

Setting a style on a QWidget does not reach its children, so setting it on the dialog would have no effect on the buttons. The style is therefore set on each QAbstractButton in the dialog, which covers check boxes, radio buttons and push buttons alike, and on the group box. The group box is looked up by its object name. I give that name a constant so that the constructor and setZoom cannot drift apart.

Ownership needs care, because QWidget::setStyle does not take the style over. Each zoomed style becomes a child of the dialog under a fixed object name. At the next zoom change the previous one is found first, then the controls move to the new style, and only then is the old one deleted. No control is ever left with a style that has gone, and repeated zooming does not pile styles up.

At 1x there should be no proxy at all. When the zoom returns to 1.0, the controls get a null style, which puts them back on the application's own style, and the last ControlStyle is deleted. When setZoom(1.0) arrives with no earlier zoomed style, the helper returns at once, so a dialog that was never zoomed is not restyled.

The order of layout work matters as well. The present comment promises that the layout takes the new sizes at once, so that the dialog can shrink as well as grow. A change inside the group box invalidates its own layout, but the news can reach the grid through a posted event, which is later than adjustSize. Activating the group box's layout before the grid makes its new size known in time.

The visible effect is that the zoomed dialog needs somewhat more room than before, since its contents really are larger. It still does not move, because setZoom contains no call that places it. How an indicator is painted within its larger rectangle remains the style's business; most styles probably fill it, but that is worth a look on each platform.

A test should zoom the dialog to 2.0 and compare the style's PM_IndicatorWidth, asked through the check box, with twice its 1x value. It should check PM_ExclusiveIndicatorWidth on a radio button and the margins of the group box's layout in the same way. It should then return to 1.0 and expect the 1x values and the 1x dialog size again. Going through several steps in a row, for example 1.5, 2.0 and 1.0, would also exercise the replacement of one style by the next.

@@ -1,5 +1,6 @@
 #include "app/finddialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -86,6 +88,69 @@
 
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// Object names by which setZoom finds the group box and the style it set last.
+constexpr char kDirectionName[] = "direction";
+constexpr char kControlStyleName[] = "controlStyle";
+
+// The application's style with the lengths that the dialog's buttons and its
+// group box take from the style, and not from their font, drawn at a zoom.
+class ControlStyle : public ZoomedStyle {
+public:
+    explicit ControlStyle(qreal zoom) : ZoomedStyle(zoom), zoom_(zoom) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        const int length = ZoomedStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+            // The check boxes and the radio buttons.
+            case PM_IndicatorWidth:
+            case PM_IndicatorHeight:
+            case PM_CheckBoxLabelSpacing:
+            case PM_ExclusiveIndicatorWidth:
+            case PM_ExclusiveIndicatorHeight:
+            case PM_RadioButtonLabelSpacing:
+            // The push buttons, around their text.
+            case PM_ButtonMargin:
+            // The layout inside the group box.
+            case PM_LayoutLeftMargin:
+            case PM_LayoutTopMargin:
+            case PM_LayoutRightMargin:
+            case PM_LayoutBottomMargin:
+            case PM_LayoutHorizontalSpacing:
+            case PM_LayoutVerticalSpacing:
+                // A negative spacing is no length: it says that the style
+                // decides from one pair of controls to the next.
+                return length > 0 ? zoom::scaled(length, zoom_) : length;
+            default:
+                return length;
+        }
+    }
+
+private:
+    qreal zoom_;
+};
+
+// Has the dialog's buttons and its group box drawn at the zoom; at 1x they
+// are back in the application's own style. A widget does not own its style,
+// so the dialog does, and the one before goes when nothing uses it any more.
+void setControlStyle(QWidget* dialog, QGroupBox* group, qreal zoom) {
+    auto* before =
+        dialog->findChild<QProxyStyle*>(QLatin1String(kControlStyleName), Qt::FindDirectChildrenOnly);
+    if (before == nullptr && zoom == 1.0)
+        return;
+    ControlStyle* style = nullptr;
+    if (zoom != 1.0) {
+        style = new ControlStyle(zoom);
+        style->setObjectName(QLatin1String(kControlStyleName));
+        style->setParent(dialog);
+    }
+    // A style set on the dialog would not reach the widgets in it.
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->setStyle(style);
+    group->setStyle(style);
+    delete before;
+}
+
 }  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
@@ -105,7 +170,7 @@
     wholeWordBox_ = named(new QCheckBox(text(kWholeWord), this), "matchWholeWord", plain(kWholeWord));
     matchCaseBox_ = named(new QCheckBox(text(kMatchCase), this), "matchCase", plain(kMatchCase));
 
-    auto* direction = named(new QGroupBox(text(kDirection), this), "direction", plain(kDirection));
+    auto* direction = named(new QGroupBox(text(kDirection), this), kDirectionName, plain(kDirection));
     // Shown and kept from one opening to the next; the search always runs forward.
     auto* upButton = named(new QRadioButton(text(kUp), direction), "directionUp", plain(kUp));
     auto* downButton = named(new QRadioButton(text(kDown), direction), "directionDown", plain(kDown));
@@ -189,12 +254,16 @@
 
 void FindDialog::setZoom(qreal zoom) {
     setFont(zoom::scaledFont(font_, zoom));
+    auto* direction = findChild<QGroupBox*>(QLatin1String(kDirectionName));
+    setControlStyle(this, direction, zoom);
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->setContentsMargins(zoom::scaled(margins_.left(), zoom), zoom::scaled(margins_.top(), zoom),
                              zoom::scaled(margins_.right(), zoom), zoom::scaled(margins_.bottom(), zoom));
     grid->setHorizontalSpacing(zoom::scaled(spacing_.width(), zoom));
     grid->setVerticalSpacing(zoom::scaled(spacing_.height(), zoom));
-    // The layout takes the new sizes now, so the dialog can shrink as well as grow.
+    // The layouts take the new sizes now, so the dialog can shrink as well as
+    // grow; the group box's goes first, for the grid asks the box for its size.
+    direction->layout()->activate();
     grid->activate();
     adjustSize();
 }
